The response-table tool is more tangled than it needs to be. A band whose centre is not below Nyquist is kept in the centre list as a frequency of 0, so the tone builder and the table printing must each remember to skip it. Both filter banks repeat the same block-cutting loop, and main prints the response tables in a nested loop steered by a numeric form flag. Please simplify this so that each of these rules lives in one place. The printed output must stay exactly the same at any accepted rate, including the row for a band without a column.

The awkward part starts in BandCentres. It ends by pushing either twice the highest edge or 0.0, depending on whether that octave lies below fs / 2. The 0.0 is not a frequency. It is a marker that says "this band exists but has no centre", and it is there so that the list has one entry per band.

The cost of that marker falls on the users of the list. The Probe constructor has to test f <= 0 before it adds a sine. In main, the header loop, the separator loop and the level loop each test c > 0. If one of the loops in main forgot its test, the table would have one cell too many in some line, or a column headed 0 Hz. In the level loop it would call Gain at a frequency that is not in the signal, where the divisor is close to zero.

The only reason main needs the marker is that it takes the number of rows from centres.size(). So one vector answers two questions: how many bands there are, and which frequencies can be measured. These differ exactly when the top band has no centre. Once they are separated, the marker has no purpose.

The band count has a better source already. EqualizerLayout carries a bands field, and its declaration says that there is one low-pass edge fewer than there are bands. Today the list holds layout.filters + 1 entries, which is the same number. main can therefore ask GetEqualizerLayout for the bands at the chosen rate, and BandCentres can return only real frequencies.

The numbers in the existing comment make a good example. At 44100 Hz, fs / 2 is 22050. With a top edge of 11000 Hz, the present code pushes 22000, and the new code pushes 22000 as well. With a top edge of 11100 Hz the doubled value is 22200, so the present code pushes 0.0 and the four tests downstream drop it. The new code pushes nothing, and there is nothing left to drop. In both versions that band still gets its row, because the row count does not depend on whether the top band has a centre.

Only the last entry can be missing. The first centre is half the lowest edge and the middle ones are square roots of products of two edges, so they are positive as long as the edges are. Leaving out the last entry therefore does not shift the position of any other centre. Nothing uses a centre's index to find its band either, since the columns are walked by value and the rows by band number.

I also want the columns to come from the probe itself. Gain is only meaningful at a frequency that was put into the signal, yet at the moment main passes the list to the Probe and then iterates over its own copy. If Probe keeps the list as tones, the printing code reads its columns from the same object it measures, and the two cannot drift apart. The member goes after the four integers and before exact and pcm. The comment about declaration order has to name those two vectors, because the size of tones does not come from total.

The second repetition is the block loop. ThroughEngine and ThroughSummingBank both step through probe.total by CEqualizerEngine::kBlock and both compute the length of the last block with the same std::min. A small template, ForEachBlock, can own that arithmetic and hand each caller the start frame and the frame count. The bodies really do differ: the engine may return fewer frames than it was given, while the summing bank writes straight into y at the same offset. So only the cutting is shared, and each body stays in its own function.

At 44100 Hz the signal is 11025 + 44100 + 11025 = 66150 frames, and kBlock is 4096. The present loops give sixteen full blocks, which cover 65536 frames, and then a last block of 614 frames starting at frame 65536. ForEachBlock uses the same start, the same step and the same limit, so both banks get those same seventeen calls in the same order. The draining of the engine's held-back frames stays after the loop, where it is now.

The third item is the form loop in main. The variable form runs over 0 and 1 and is compared with 0 twice, once to choose the title and once to choose the function. Those two choices belong together. A PrintResponseTable function that takes the title and the bank function as parameters turns the loop into two calls, where each title stands next to the function it describes. Since both bank functions have the same signature, a plain function pointer is enough, and a std::function or a class hierarchy would only add weight.

I considered keeping the marker and hiding it behind a small record with a band index, a label and an optional centre. That would make the missing centre explicit, but the printing loops would still need a test for it. The table needs a list of columns and a count of rows, not a pairing of the two, so the plain list is simpler. I also leave the look-ahead table in main, because it is printed once, is short and repeats nothing.

A few comments have to change with the code. The overview says that band index, centre index and row label must stay in step, and afterwards only the band index and the label have to. The comment above BandCentres promises a 0, and the one beside the edges promises one centre per band. Both become false, so they have to say that the top band can go without a centre. The remark that a band without a column still gets its row remains true and moves into the printing function.

What has to hold is the printed text, because it feeds the documentation tables. The format strings stay as they are, the literal summing table still comes before the zero-phase one, and the samples and gains are computed by the same expressions. The most useful check is to compare the complete output before and after, at the default rate and at some lower rates. One of those rates should be one where the top centre drops out, so that there is one row more than there are level columns. That case exercises the new separation of bands and tones.

@@ -20,27 +20,27 @@
 // For a chosen sample rate this works out the band centres, builds one test signal with a tone at
 // each of them, and sends it through both filter banks once per band with only that band raised.
 // Since all tones are present at once, a single pass yields a whole table row: Probe::Gain picks
-// each tone out of the output and compares it with the input. Band index, centre index and row
-// label must stay in step throughout.
+// each tone out of the output and compares it with the input. The columns are the probe's tones;
+// the rows are the bands, whose index and label must stay in step.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double Db(double g) { return 20.0 * std::log10(g); }
 
 // The geometric middle between a band's two −3 dB edges; an octave below the
-// lowest edge and above the highest (0 when that is not below Nyquist).
+// lowest edge and above the highest (left out when that is not below Nyquist).
 std::vector<double> BandCentres(double fs) {
   const EqualizerLayout layout = GetEqualizerLayout(static_cast<float>(fs));
   std::vector<double> edges;
-  // The same scaling applies to all edges; n edges give n + 1 centres, one per band.
+  // The same scaling applies to all edges; n edges bound n + 1 bands, and only the top band can go
+  // without a centre.
   for (int j = 0; j < layout.filters; ++j) edges.push_back(1.3 * kEqualizerEdges[j] * layout.scale);
   std::vector<double> centres{edges.front() / 2};
   // The geometric mean lies midway on a logarithmic axis: edges at 100 and 400 Hz give 200 Hz, not
   // 250.
   for (size_t j = 1; j < edges.size(); ++j) centres.push_back(std::sqrt(edges[j - 1] * edges[j]));
   // At 44100 Hz a top edge of 11000 Hz gives 22000, below 22050, and is kept; 11100 would give
-  // 22200 and becomes 0. The 0 holds the band's place in the list, and later loops skip it as a
-  // tone and as a column.
-  centres.push_back(2 * edges.back() < fs / 2 ? 2 * edges.back() : 0.0);
+  // 22200 and is left out, so that every entry of the list is a tone and a column.
+  if (2 * edges.back() < fs / 2) centres.push_back(2 * edges.back());
   return centres;
 }
 
@@ -63,15 +63,21 @@
 // A multi-tone signal (1000 per tone) of a quarter-second settle, one second
 // measured and a quarter second more.
 struct Probe {
-  // These four must be declared before the vectors, whose sizes are taken from total. At 44100 Hz
+  // These four must be declared before exact and pcm, whose sizes are taken from total. At 44100 Hz
   // they are 44100, 11025, 44100 and 66150.
   int rate, settle, window, total;
+  std::vector<double> tones;  // Hz; the frequencies Gain can be asked for
   std::vector<double> exact;
   std::vector<std::int16_t> pcm;
   Probe(int r, const std::vector<double>& freqs)
-      : rate(r), settle(r / 4), window(r), total(r / 4 + r + r / 4), exact(total, 0.0), pcm(total) {
-    for (double f : freqs) {
-      if (f <= 0) continue;
+      : rate(r),
+        settle(r / 4),
+        window(r),
+        total(r / 4 + r + r / 4),
+        tones(freqs),
+        exact(total, 0.0),
+        pcm(total) {
+    for (double f : tones) {
       for (int t = 0; t < total; ++t) exact[t] += 1000.0 * std::sin(kTwoPi * f / rate * t);
     }
     // Ten tones of 1000 peak at 10000 at most, well within 16 bits. The unrounded sum stays in
@@ -96,6 +102,14 @@
   }
 };
 
+// Cuts the probe's signal into blocks of kBlock frames, the last one shorter where need be, and
+// calls fn(first frame, frames) for each in order.
+template <class Fn>
+void ForEachBlock(const Probe& probe, Fn fn) {
+  for (int at = 0; at < probe.total; at += CEqualizerEngine::kBlock)
+    fn(at, std::min(CEqualizerEngine::kBlock, probe.total - at));
+}
+
 std::vector<std::int16_t> ThroughEngine(const Probe& probe, const CEqualizerSoundProcessorParams& p) {
   CEqualizerEngine e;
   if (!e.InitWithHeader(MonoHeader(probe.rate), p)) {
@@ -103,13 +117,12 @@
     std::exit(1);
   }
   std::vector<std::int16_t> y, out(CEqualizerEngine::kBlock);
-  for (int at = 0; at < probe.total; at += CEqualizerEngine::kBlock) {
-    const int n = std::min(CEqualizerEngine::kBlock, probe.total - at);
+  ForEachBlock(probe, [&](int at, int n) {
     // The engine looks ahead, so m can be smaller than n; append what was returned rather than
     // assuming n frames.
     const int m = e.ProcessBlock(const_cast<std::int16_t*>(&probe.pcm[at]), n, out.data());
     y.insert(y.end(), out.begin(), out.begin() + m);
-  }
+  });
   // Drains the frames still held back until the engine returns none; the resize then matches the
   // length to the probe, which Gain indexes.
   for (int m; (m = e.FlushBlock(out.data())) > 0;) y.insert(y.end(), out.begin(), out.begin() + m);
@@ -127,11 +140,33 @@
   F_equalizer bank(static_cast<float>(probe.rate), mod_mono);
   std::vector<std::int16_t> x = probe.pcm, y(probe.total);
   std::vector<float> acc(CEqualizerEngine::kBlock);
-  for (int at = 0; at < probe.total; at += CEqualizerEngine::kBlock) {
-    const int n = std::min(CEqualizerEngine::kBlock, probe.total - at);
+  ForEachBlock(probe, [&](int at, int n) {
     bank.filtering(g, mod_16bit, &x[at], 0, n, &y[at], acc.data(), 0, gains.GetMasterGainFactor());
+  });
+  return y;
+}
+
+// A form of the filter bank: returns the probe's signal filtered with the record's settings.
+using BankForm = std::vector<std::int16_t> (*)(const Probe&, const CEqualizerSoundProcessorParams&);
+
+// Prints one response table: a row per band, with that band alone at +6 dB, and a column per tone
+// of the probe.
+void PrintResponseTable(const char* title, BankForm through, const Probe& probe, int bands) {
+  const char* names[] = {"31.5", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
+  std::printf("\n%s form, %d Hz, one band at +6 dB, level in dB at each band centre\n\n", title, probe.rate);
+  std::printf("| band set |");
+  for (double f : probe.tones) std::printf(" %.0f Hz |", f);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < probe.tones.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  // A band without a centre still gets its row, though it has no column; its effect shows in the
+  // other bands' levels.
+  for (int band = 0; band < bands; ++band) {
+    const std::vector<std::int16_t> y = through(probe, SingleBand(band, 6));
+    std::printf("| %s |", names[band]);
+    for (double f : probe.tones) std::printf(" %+.2f |", Db(probe.Gain(y, f)));
+    std::printf("\n");
   }
-  return y;
 }
 
 }  // namespace
@@ -148,30 +183,9 @@
     const int l = CZeroPhaseEqualizerBank::LookAheadFor(static_cast<float>(r));
     std::printf("| %d | %d | %.0f |\n", r, l, 1000.0 * l / r);
   }
-  const std::vector<double> centres = BandCentres(rate);
-  const Probe probe(rate, centres);
-  const char* names[] = {"31.5", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
-  for (int form = 0; form < 2; ++form) {
-    std::printf("\n%s form, %d Hz, one band at +6 dB, level in dB at each band centre\n\n",
-                form == 0 ? "Literal summing" : "Zero-phase (engine)", rate);
-    std::printf("| band set |");
-    for (double c : centres)
-      if (c > 0) std::printf(" %.0f Hz |", c);
-    std::printf("\n|---|");
-    for (double c : centres)
-      if (c > 0) std::printf("---:|");
-    std::printf("\n");
-    const int bands = static_cast<int>(centres.size());
-    // A band whose centre was dropped still gets its row, though it has no column; its effect
-    // shows in the other bands' levels.
-    for (int band = 0; band < bands; ++band) {
-      const CEqualizerSoundProcessorParams p = SingleBand(band, 6);
-      const std::vector<std::int16_t> y = form == 0 ? ThroughSummingBank(probe, p) : ThroughEngine(probe, p);
-      std::printf("| %s |", names[band]);
-      for (double c : centres)
-        if (c > 0) std::printf(" %+.2f |", Db(probe.Gain(y, c)));
-      std::printf("\n");
-    }
-  }
+  const Probe probe(rate, BandCentres(rate));
+  const int bands = GetEqualizerLayout(static_cast<float>(rate)).bands;
+  PrintResponseTable("Literal summing", ThroughSummingBank, probe, bands);
+  PrintResponseTable("Zero-phase (engine)", ThroughEngine, probe, bands);
   return 0;
 }
